The store field-record fuzz target always renumbers in the same way: field 1, from index 0, up by one. Other fields, later starting indexes, downward moves and moves close to the limits of the 32-bit range are not tried, although a failed renumbering must leave the buffer untouched. Let the input's commands also choose renumberings, held to the same checks. Keep today's renumbering and the present input layout, so that existing inputs stay useful.

After the record writes, the target calls `FixIndexedRecs` once with constant arguments: field 1, `fromIndex` 0 and `change` 1. It snapshots the buffer first and traps if a failing call altered `length`, `sm.length` or any byte. Those checks are good, but they only guard one shape of call. An upward move by one answers 1020 only when an element of field 1 already has the index `INT32_MAX`. The fuzzer has to build that number in the run itself, so the "number that cannot move" case named in the comment is probably hit rarely. A negative `change` is not tried here at all.

I want the input to choose the field, the first index and the change. I could extend the command area, but that would shift where the run begins in every input saved so far, and it would raise the minimum of 8 bytes. Reusing the existing command bytes avoids both. The cost is that a renumbering is correlated with the write made from the same command. I accept that, because renumbering a field that a command has just touched is a useful combination. I also keep the fixed call and run it first, so an input that reaches something interesting through it today still does.

Several renumberings need the same snapshot and comparison, so I move those into a helper, `Renumber`, which takes the buffer, the field, the first index, the change and the length. The bounds check on `length` goes in there too, and so it runs after each renumbering instead of once at the end. The snapshot has to be taken anew for each call, since an earlier successful renumbering legitimately changes the bytes.

The field is `commands[2 * i] % 5 + 1`, which gives 1 to 5. The routines treat 0 as an invalid field ID, and I do not want to make claims about a renumbering of field 0. The change comes from a table of 1, -1, `INT32_MAX` and `INT32_MIN`. The two extremes do not always fail: index 0 plus `INT32_MAX` still fits, and so does index 0 plus `INT32_MIN`. The helper therefore does not expect a particular answer. It only requires that a failure changes nothing and that the length stays within the buffer. This matches the contract of `FixIndexedRecs`, which answers 1020 or 1007 before anything is changed. A buffer error during growth has no such promise, but the present check already carries that same small risk.

Take a command pair of 0x01 and 0x23. Under the present lines the renumbering is still field 1, from 0, by 1. With the new loop the pair also asks for field 2, from index 3, by `INT32_MAX`. If the run is intact and holds an element of field 2 at index 3, the new number would leave the 32-bit range, so the call must answer 1020 and the snapshot must match. A pair of 0x00 and 0x10 asks for field 1, from index 0, by -1, which moves elements back down after the fixed renumbering.

The target is its own test, so no separate one is needed. Useful seeds would be a small run with long headers combined with each of the four changes, plus a damaged run, to pin down both failure answers. Each input now costs five snapshots instead of one. With inputs capped at 200000 bytes I consider that acceptable. The comment at the top also has to mention renumbering among the things the commands control.

@@ -1,12 +1,28 @@
 // Edits untrusted bytes as a form-data run in a data buffer: looks records up, reads them and
-// writes, replaces, inserts and deletes them by the commands in the input's first bytes. Every
-// edit of a damaged run must answer an error and leave the buffer's bounds intact.
+// writes, replaces, inserts, deletes and renumbers them by the commands in the input's first
+// bytes. Every edit of a damaged run must answer an error and leave the buffer's bounds intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "store/io/objio.h"
+
+// Renumbers the field's elements from `fromIndex` by `change`. A renumbering that fails (a
+// damaged run, a number that cannot move) changes nothing.
+static void Renumber(tSM* sm, uint16_t field, int32_t fromIndex, int32_t change,
+                     int32_t* length) {
+  const uint8_t* bytes = smBytes(sm);
+  const std::vector<uint8_t> before(bytes, bytes + sm->length);
+  const int32_t lengthBefore = *length;
+  if (FixIndexedRecs(sm, field, fromIndex, change, 0, length) != 0) {
+    bytes = smBytes(sm);
+    if (*length != lengthBefore || sm->length != int32_t(before.size()) ||
+        std::memcmp(bytes, before.data(), before.size()) != 0)
+      __builtin_trap();
+  }
+  if (*length < 0 || *length > sm->length) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8 || size > 200000) return 0;
@@ -37,17 +53,14 @@
       (void)smWriteRec(&sm, 0, &length, field, index, dataLength, position, mode, value);
       if (length < 0 || length > sm.length) __builtin_trap();
     }
-    // A renumbering that fails (a damaged run, a number that cannot move) changes nothing.
-    const uint8_t* bytes = smBytes(&sm);
-    const std::vector<uint8_t> before(bytes, bytes + sm.length);
-    const int32_t lengthBefore = length;
-    if (FixIndexedRecs(&sm, 1, 0, 1, 0, &length) != 0) {
-      bytes = smBytes(&sm);
-      if (length != lengthBefore || sm.length != int32_t(before.size()) ||
-          std::memcmp(bytes, before.data(), before.size()) != 0)
-        __builtin_trap();
+    // One fixed renumbering, then one by each command: its field, first index and change.
+    Renumber(&sm, 1, 0, 1, &length);
+    const int32_t changes[4] = {1, -1, INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t field = uint16_t(commands[2 * i] % 5 + 1);
+      const uint8_t selector = commands[2 * i + 1];
+      Renumber(&sm, field, selector & 3, changes[(selector >> 4) & 3], &length);
     }
-    if (length < 0 || length > sm.length) __builtin_trap();
   }
   smClose(&sm);
   return 0;
